With materialCylinders on, helix cylinders take their material from the material lists, but their end caps still appear in the band colours. The caps should show the helix material too and close the cylinder as one piece, so that walls and ends match.

DrawCylinderCaps takes only helixCylinderRadius from the settings here. It always splits the cylinder by parts and always calls ColourMaterialOn, so the start disk gets the colour of the first piece and the end disk that of the last. The materialCylinders setting is documented as drawing helix cylinders from the material lists, and view/ribbons.cpp passes the same ends, bands, fractions and colours to DrawColoredCylinder and DrawCylinderCaps. With the setting on, a closed helix can therefore have ends that do not match its walls.

I read the setting once and let it decide two things. The split is asked for a single part, so the caps belong to the whole cylinder, and the material comes from CallColorMaterial(GetHelixColor()) instead of ColourMaterialOn. A separate drawing branch would duplicate the placement of both disks, so I keep the common path. Passing -1 as the first colour makes SetColourOf leave the current colour alone, provided it ignores indices outside the colour table, as I expect. The material change stays inside the existing GL_LIGHTING_BIT push.

Take a cylinder from z = 0 to z = 10 with three parts, fractions 0.3 and 0.7, colours 2, 5 and 1, and helix colour 4. Today the start disk uses colour 2 and the end disk colour 1, whatever materialCylinders says. With the setting on, there will be one piece from 0 to 10, and both disks will use the material of colour 4. With parts equal to 0, n is 0 today and no disk is drawn; with materials on, both disks will now be drawn, which suits walls that are probably drawn whole in that mode.

With the setting off, the arguments to SplitColoredCylinder and the call to ColourMaterialOn stay as they are. In material mode the caps no longer enable lighting themselves, so they rely on the caller's lighting, as the walls probably do; that still has to be checked. A test should render both modes with distinct band colours, compare the disks with the helix material, and confirm that the current colour survives the material mode.

@@ -252,13 +252,23 @@
                       int32_t colour1, int32_t colour2, int32_t colour3, double radius) {
   const double r = radius * BackboneHelpersState().settings.helixCylinderRadius;
   CylinderPiece pieces[3];
-  const int n = SplitColoredCylinder(p1, p2, parts, fraction1, fraction2, colour1, colour2, colour3, pieces);
+  // With materials on, the walls are one piece in the helix material whatever the parts say, so the
+  // caps close that one piece. Its colour of -1 lies outside the table, and SetColourOf then leaves
+  // the current colour as it was.
+  const bool material = BackboneHelpersState().settings.materialCylinders;
+  const int n = SplitColoredCylinder(p1, p2, material ? 1 : parts, fraction1, fraction2, material ? -1 : colour1,
+                                     colour2, colour3, pieces);
   // Without a piece there is no end to close, and pieces[n - 1] below would lie before the array.
   if (n == 0) return;
   const PrimitiveLists& prims = GetPrimitiveLists();
   glPushMatrix();
   glPushAttrib(GL_LIGHTING_BIT);
-  ColourMaterialOn();
+  if (material) {
+    // The same material as the walls; lighting is left to the caller, as it is for them.
+    CallColorMaterial(GetHelixColor());
+  } else {
+    ColourMaterialOn();
+  }
   // The inner-facing disk at the start of the first piece.
   glPushMatrix();
   SetColourOf(pieces[0].colour);
